The StepExcerpt tests ask makeStepExcerpt for a single item at a time, although it takes a list and promises one entry per item. They also leave unchecked the map from the file's instances to their new numbers. Cover a two-item excerpt in which both items share a face and a context, and one in which the first item is damaged and the second is sound. In the cases for huge numbers, damaged set members and shared instances, also check which number each instance got. A caller that looks up an item by a wrong number would get the wrong geometry.

The helper excerptOf takes one StepId and builds a vector with exactly one StepItem in it. makeStepExcerpt, however, takes a span of items, and its result has an items vector documented as one each for the items asked for. A test that goes through this helper therefore cannot say anything about how two items are kept apart, or about what they share.

The second gap is the numbers member of StepExcerpt. It maps the file's instances, by StepIndex, to their numbers in the new text, with 0 for damaged ones. The cases for huge numbers, damaged set members and shared instances look only at substrings of the text. If the map disagreed with the text, those three cases would still pass, yet code that relies on the map to find an instance again would pick the wrong one.

I start with the helper. The version that does the work takes a vector of StepId and pushes one StepItem per id, each without a representation and each with instance #1 as context, just as the single entry has it today. The version with one StepId stays and forwards a vector of one element. Calls such as excerptOf(data, 5) still compile, because the vector constructor that takes a size is explicit and so cannot compete for a plain integer. A braced pair such as {5, 6} can only become the vector.

For the map I want to ask by the number in the original file, because that is what the test data shows. The map is keyed by StepIndex, which is the position in file order. I could write those positions directly into the tests, but that ties them to how the scanner counts a malformed statement such as #6=A(1. So numberOf scans the same data again, finds the index for the id, and looks that index up in the map.

numberOf returns 0 both when the map holds 0 and when it has no entry. The header says 0 where damaged, but it does not spell out what happens to an instance that no item reaches. For these tests the useful statement is the same in both situations: the instance has no number in the excerpt. I prefer not to pin down a distinction that the interface leaves open.

The two-item cases need a way to read one instance of the excerpt by its number. A fixed substring would force me to guess the order in which two items and their representations are numbered, and nothing in the interface fixes that order. instanceText therefore scans the excerpt's text and returns the text of the instance with the given number, or an empty string if there is none. The expectations can then be built from the numbers that the excerpt itself reports, using ref from StepTextBuilder.h, which turns 12 into "#12".

There is a small trap in using ref. Inside a TEST body the name Test means the googletest base class, so Test::ref would be looked up in the wrong place. A using declaration at namespace scope, beside the ones for HasSubstr and SizeIs, avoids this and keeps the expectations short.

Take the huge-number case as the first example. The data holds #18446744073709551615, which refers to #4294967297, and the text check expects "#1=CLOSED_SHELL('',(#3));" followed by "#3=A();". Today that substring is all that is verified. With the new checks, numberOf must also give 1 for 18446744073709551615 and 3 for 4294967297. Both ids lie beyond 32 bits, so the case also covers the lookup by id in a file whose numbers are far from dense.

The case with the damaged set gets the same treatment. The shell lists #6, #7, #8, #99 and #9, and the text keeps only C, as #3. Now #8 must map to 3, while #6, #7, #9 and #10 must have no number. #10 matters here because it is reached only through #9 and fails because #99 is missing. The loop streams the id into each expectation, so a failure names the instance. In the shared-instance case the map must give 1, 3 and 4 for #5, #6 and #7, which matches the text already expected there.

The first new case asks for {5, 6}, two shells that both list face #7, in a file whose context #1 refers to #2. The old helper has no way to pass this request. With the new one, the result must have two items with different representations, and each representation must wrap its own item and name the same context. Both shells must refer to the one number that #7 got. The size must be 7: the context, its unit, two shells, the shared instance and two representations. That count would catch a context or a face copied once per item even if every reference were valid.

The second new case puts the damaged item first: #5=CLOSED_SHELL('',( without its closing parentheses, then a sound shell #6 that refers to #7. The header says that an item number of 0 means that the item could not be written, and that the text is empty when no item could be written. So items must still have two entries, the first with item 0, and the second must lead to a complete representation and shell. The order matters, because if damaged entries were skipped instead of kept, the sound item would move to position 0 and a caller pairing by position would mix them up.

I leave two things unasserted in that second case: the representation number of the damaged entry, and the size. The interface describes item 0 for a damaged item but says nothing about its representation, so a check there would record an accident. The sound shell's representation has to end in $ as its context, since this data has no #1 and the lookup gives noStepInstance.

None of this changes what the program does. The existing text checks in the touched cases stay word for word, with the data moved into a named string so that it can be passed twice. The opening comment speaks of one item, which stops being true, so it has to mention several items and the map. I also include vector directly, since the helpers now name it in their signatures. What remains is to run the suite, since the new expectations rest on the documented contract of StepExcerpt and on the numbering that the existing text checks already show.

@@ -1,8 +1,9 @@
 /*
- * Tests makeStepExcerpt, which copies into a small new STEP text what one item of a scanned file
- * reaches. The copy gets its own header, renumbered instances and a SHAPE_REPRESENTATION around
- * the item. The tests check which instances are kept, dropped, blanked or renumbered, and that the
- * result can be scanned again.
+ * Tests makeStepExcerpt, which copies into a small new STEP text what some items of a scanned file
+ * reach. The copy gets its own header, renumbered instances and a SHAPE_REPRESENTATION around each
+ * item. The tests check which instances are kept, dropped, blanked or renumbered, that the map of
+ * new numbers agrees with the text, what several items share, and that the result can be scanned
+ * again.
  */
 #include "StepTextBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <backend/convert/StepScanner.h>
 
 #include <string>
+#include <vector>
 
 namespace VX
 {
@@ -21,18 +23,44 @@
 
 using testing::HasSubstr;
 using testing::SizeIs;
-
-/// An excerpt for instance `id` of a file, with the context #1 where that is one.
-StepExcerpt excerptOf(const std::string& data, StepId id)
+using Test::ref;
+
+/// An excerpt for the instances `ids` of a file, in this order, with the context #1 where that is one.
+StepExcerpt excerptOf(const std::string& data, const std::vector<StepId>& ids)
 {
     const std::string text = Test::stepFileText(data);
     // A failed scan becomes an empty StepFile, so an excerpt is still made and the test checks
     // what it holds.
     const StepFile file = scanStepFile(text).value_or(StepFile());
-    // The entry asks for instance `id` as the item, with no representation and instance #1 as
+    // Each entry asks for one instance as the item, with no representation and instance #1 as
     // context; when the file has no #1, find gives no instance.
-    const std::vector<StepItem> items{{file.find(id), noStepInstance, file.find(1)}};
+    std::vector<StepItem> items;
+    for (const StepId id : ids)
+        items.push_back({file.find(id), noStepInstance, file.find(1)});
     return makeStepExcerpt(file, items);
+}
+
+/// An excerpt for the single instance `id`.
+StepExcerpt excerptOf(const std::string& data, StepId id)
+{
+    return excerptOf(data, std::vector<StepId>{id});
+}
+
+/// The number in the excerpt of instance `id` of `data`, 0 where it has none.
+int numberOf(const StepExcerpt& excerpt, const std::string& data, StepId id)
+{
+    const std::string text = Test::stepFileText(data);
+    const StepFile file = scanStepFile(text).value_or(StepFile());
+    const auto found = excerpt.numbers.find(file.find(id));
+    return found == excerpt.numbers.end() ? 0 : found->second;
+}
+
+/// The text of instance `number` of the excerpt, scanned again; empty where there is none.
+std::string instanceText(const StepExcerpt& excerpt, int number)
+{
+    const StepFile file = scanStepFile(excerpt.text).value_or(StepFile());
+    const StepIndex index = file.find(static_cast<StepId>(number));
+    return index == noStepInstance ? std::string() : std::string(file[index].text);
 }
 
 TEST(StepExcerpt, KeepsWhatAnItemReachesAndNothingElse)
@@ -74,16 +102,21 @@
 
 TEST(StepExcerpt, GivesHugeNumbersSmallOnes)
 {
-    const StepExcerpt excerpt =
-        excerptOf("#18446744073709551615=CLOSED_SHELL('',(#4294967297));#4294967297=A();", 18446744073709551615U);
+    const std::string data = "#18446744073709551615=CLOSED_SHELL('',(#4294967297));#4294967297=A();";
+    const StepExcerpt excerpt = excerptOf(data, 18446744073709551615U);
     EXPECT_THAT(excerpt.text, HasSubstr("#1=CLOSED_SHELL('',(#3));\n#3=A();\n"));
+    EXPECT_EQ(numberOf(excerpt, data, 18446744073709551615U), 1);
+    EXPECT_EQ(numberOf(excerpt, data, 4294967297U), 3);
 }
 
 TEST(StepExcerpt, LeavesOutTheMembersOfASetThatAreMissingOrDamaged)
 {
-    const StepExcerpt excerpt =
-        excerptOf("#5=CLOSED_SHELL('',(#6,#7,#8,#99,#9));#6=A(1;#7=B(,);#8=C(1.);#9=D(#10);#10=E(#99);", 5);
+    const std::string data = "#5=CLOSED_SHELL('',(#6,#7,#8,#99,#9));#6=A(1;#7=B(,);#8=C(1.);#9=D(#10);#10=E(#99);";
+    const StepExcerpt excerpt = excerptOf(data, 5);
     EXPECT_THAT(excerpt.text, HasSubstr("=CLOSED_SHELL('',(#3));\n#3=C(1.);\nENDSEC"));
+    EXPECT_EQ(numberOf(excerpt, data, 8), 3);
+    for (const StepId id : {6U, 7U, 9U, 10U})
+        EXPECT_EQ(numberOf(excerpt, data, id), 0) << id;
 }
 
 TEST(StepExcerpt, LeavesOutTheMembersOfASetThatAreOfAnotherKind)
@@ -115,8 +148,47 @@
 {
     // #6 is referenced twice but written once, as #3. C, first referenced inside #6 but also by A,
     // gets #4 and is written only once.
-    const StepExcerpt excerpt = excerptOf("#5=A(#6,#6,#7);#6=B(#7);#7=C();", 5);
+    const std::string data = "#5=A(#6,#6,#7);#6=B(#7);#7=C();";
+    const StepExcerpt excerpt = excerptOf(data, 5);
     EXPECT_THAT(excerpt.text, HasSubstr("#1=A(#3,#3,#4);\n#4=C();\n#3=B(#4);\n"));
+    EXPECT_EQ(numberOf(excerpt, data, 5), 1);
+    EXPECT_EQ(numberOf(excerpt, data, 6), 3);
+    EXPECT_EQ(numberOf(excerpt, data, 7), 4);
+}
+
+TEST(StepExcerpt, GivesEachItemItsOwnRepresentation)
+{
+    // Both shells reach #7 and have the context #1, which are written once each.
+    const std::string data = "#1=(GLOBAL_UNIT_ASSIGNED_CONTEXT((#2)));#2=A();"
+                             "#5=CLOSED_SHELL('',(#7));#6=CLOSED_SHELL('',(#7));#7=B();";
+    const StepExcerpt excerpt = excerptOf(data, {5, 6});
+    ASSERT_THAT(excerpt.items, SizeIs(2));
+    EXPECT_NE(excerpt.items[0].representation, excerpt.items[1].representation);
+    EXPECT_EQ(excerpt.items[0].item, numberOf(excerpt, data, 5));
+    EXPECT_EQ(excerpt.items[1].item, numberOf(excerpt, data, 6));
+    const std::string context = ref(numberOf(excerpt, data, 1));
+    const std::string face = ref(numberOf(excerpt, data, 7));
+    for (const StepExcerpt::Item& item : excerpt.items)
+    {
+        EXPECT_EQ(instanceText(excerpt, item.representation),
+                  "SHAPE_REPRESENTATION('',(" + ref(item.item) + ")," + context + ")");
+        EXPECT_EQ(instanceText(excerpt, item.item), "CLOSED_SHELL('',(" + face + "))");
+    }
+    // The context, its unit, the two shells, #7 and the two representations.
+    EXPECT_EQ(excerpt.size, 7);
+}
+
+TEST(StepExcerpt, KeepsTheItemAfterADamagedOne)
+{
+    // The damaged item keeps its entry, so that the entries still match the items asked for.
+    const std::string data = "#5=CLOSED_SHELL('',(;#6=CLOSED_SHELL('',(#7));#7=A();";
+    const StepExcerpt excerpt = excerptOf(data, {5, 6});
+    ASSERT_THAT(excerpt.items, SizeIs(2));
+    EXPECT_EQ(excerpt.items[0].item, 0);
+    const StepExcerpt::Item& sound = excerpt.items[1];
+    EXPECT_EQ(sound.item, numberOf(excerpt, data, 6));
+    EXPECT_EQ(instanceText(excerpt, sound.representation), "SHAPE_REPRESENTATION('',(" + ref(sound.item) + "),$)");
+    EXPECT_EQ(instanceText(excerpt, sound.item), "CLOSED_SHELL('',(" + ref(numberOf(excerpt, data, 7)) + "))");
 }
 
 TEST(StepExcerpt, CanBeScanned)
